When the button is kept down, the boulder skill throws the rock by itself at the longest hold, and the player gets no sign that this is near. Show a visible cue at the rock shortly before the automatic throw, on the ground and in the air, so the release can be timed.

`Hold` runs the held part and counts its frames in `actionCounter()`. It calls `NextPart()` when the hold flag is down or when the count reaches `kLongestHold`, which is 180. Between those two events it only increments the counter. A player who keeps the button down therefore goes straight from holding to the automatic throw, and this function shows nothing to announce it.

I want one charge flash 30 frames before the limit, so the warning count is `kLongestHold - 30`, or 150. Deriving it from `kLongestHold` keeps the lead time fixed if the limit is ever tuned. The flash uses `kEffectCharge`, which Luddra's constants already provide, so the cue probably looks familiar from the other held attacks. Triggering it at the limit itself would be simpler, but the throw begins on that same frame, so the cue would come too late to act on. The flash belongs where `Gather` creates the rock, so both should share the offsets -10 and 250 instead of repeating the numbers.

With the button held throughout, a count of 150 today just becomes 151. With the change, the flash appears on that frame and the count still becomes 151. At 180 the part ends in both cases, so the hold limit does not move. If the button is released when the count is 150, the early return comes first and no flash appears, which is right because the throw is already starting. A release at a count of 40 never reaches the warning. The counter rises by one per call, so an equality test gives a single flash per hold.

The air form goes through the same `Hold`, and the flash is placed from the fighter's current position, so it follows the fighter if it has sunk during the hold. Whether the rock object follows in exactly the same way still has to be checked. A test should pin down one charge effect at count 150, none for an earlier release or a release on that frame, and the move to the next part still happening at 180.

@@ -15,7 +15,12 @@
 
 constexpr std::int8_t kBoulderSkill = 4;
 constexpr std::int16_t kLongestHold = 180;
+// The held count at which a flash warns that the rock is about to leave by itself.
+constexpr std::int16_t kHoldWarning = kLongestHold - 30;
 constexpr float kAirDrag = 0.1f;
+// Where the rock gathers: along the facing and up from the fighter.
+constexpr float kRockAhead = -10.0f;
+constexpr float kRockUp = 250.0f;
 
 bool FromAir(const Luddra& t) {
     return t.action >= 507;
@@ -54,17 +59,25 @@
 
 void Gather(Luddra& t) {
     const float mode = t.action == 505 || t.action == 507 ? 0.0f : 1.0f;
-    SpawnFrom(t, kObjectBoulder, -10.0f, 250.0f, kLayerFront, {0.0f, 0.0f, 7.0f, mode});
+    SpawnFrom(t, kObjectBoulder, kRockAhead, kRockUp, kLayerFront, {0.0f, 0.0f, 7.0f, mode});
     PaySkill(t);
 }
 
-// Part 1 holds while the button does, at most 181 frames.
+// The charge flash at the rock's place over the head.
+void FlashAtRock(Luddra& t) {
+    const SkillPoint rock = Ahead(t, kRockAhead, kRockUp);
+    Effect(t, kEffectCharge, rock.x, rock.y);
+}
+
+// Part 1 holds while the button does, at most 181 frames; a flash comes 30 frames before
+// that limit.
 void Hold(Luddra& t) {
     const std::int16_t held = t.actionCounter();
     if (held >= 0 && (!t.holdFlag() || held >= kLongestHold)) {
         t.NextPart();
         return;
     }
+    if (held == kHoldWarning) FlashAtRock(t);
     ++t.actionCounter();
 }
 
